"memory stacks" takes the extra word "sorted" and lists the largest stacks first, but the queue and pipe reports always come out in the kernel's order. With many queues or pipes, finding those that hold the most memory means reading the whole list. "memory queues sorted" and "memory pipes sorted" should list the largest first, with equal sizes staying in the kernel's order. NUC_MemoryReportPrint should honour its `sorted` argument for these two reports as well, where today it has no effect. Without the word, both reports must print exactly what they print now, and totals must not change.

The command table gives "stacks" a child word, "sorted", at depth 3. "queues" and "pipes" have no such child, and their handlers pass a fixed `false` to F_Report. At the other end, NUC_MemoryReportPrint receives `sorted` for every report but hands it only to F_Stacks, and its comment says as much. So the option already travels most of the way and is then dropped for queues and pipes.

Typing "memory queues sorted" today therefore leads nowhere useful, because the parser has no record for that word under "queues" and probably refuses the line. A program that calls NUC_MemoryReportPrint with NUC_REPORT_QUEUES and `sorted` set to true gets the kernel's order without any hint that the argument was ignored. Both paths should give the sorted list. The function's signature can stay as it is, since the flag is already a parameter, and the enumeration needs no new value either.

In the table, each new "sorted" record has to sit directly after the word it belongs to, because the depth number and the order of the records together decide the parent. One record goes between "queues" and "pools", and the other goes between "pipes" and "map". Placed anywhere else, the word would attach to the wrong report. The comment above the table mentions only "stacks" as the word that "sorted" follows, so it has to be reworded to cover three reports.

Three handlers now need the same test, MOP_ArgPresent("sorted") != 0. I put it into one small function, F_SortableReport, which F_MemoryStacks, F_MemoryQueues and F_MemoryPipes call with their report value. The test itself is the one F_MemoryStacks uses now, so "memory stacks" and "memory stacks sorted" behave as before. F_MemoryPools and F_MemoryPartitions keep their fixed `false`, because those reports gain no option here.

The queue and pipe loops print the same three values with the same format: a name, a size and the available room. That makes one row type, F_RoomRow, and one print function, F_RoomRowPrint, enough for both. Sharing the print function also ensures that a sorted line and an unsorted line have the same layout. The queue figures arrive in bytes already, and the pipe figures are printed as the kernel delivers them, so each report sorts by exactly the number it shows in its size column.

The simplest design would collect the rows in every case, sort them if asked and print them after the loop. I reject it because it would change the unsorted output. An object whose information call fails gets its error line inside the loop, so that line now stands between the rows of its neighbours. If all rows waited until the loop had ended, every error line would move ahead of them. Without `sorted`, each row is therefore still printed at once, and only a sorted report keeps its rows in a vector.

For the sort itself, I use std::stable_sort with a strict comparison on size, largest first. Stability matters here, because queues are often created with equal sizes, and a plain std::sort could shuffle them from one run to the next. With the stable sort, equal sizes stay in the order in which the kernel lists them. This needs the <algorithm> header, which joins the standard headers at the top. The row storage is a std::vector, a type the file already includes, so no separate allocation with its own failure message is needed.

Take three queues that the kernel lists as RXQ with 256 bytes, TXQ with 1024 bytes and LOGQ with 512 bytes. Today the report prints 256, 1024, 512, whatever `sorted` says. With `sorted` set to true, the new code prints TXQ 1024, LOGQ 512 and RXQ 256. With `sorted` set to false, it still prints 256, 1024, 512. The closing line shows 1792 bytes in all these cases, because `total` is summed inside the loop, before it is decided whether to print or keep the row.

A failing object shows the other difference. Suppose the kernel lists three pipes, the first with 200 bytes, the second unreadable and the third with 800 bytes. Unsorted, the output stays as it is now: the 200 row, the error line, then the 800 row. Sorted, the error line comes first, because it is still printed inside the loop, and the rows follow as 800 and 200. The total is 1000 either way, since the `continue` skips both the sum and the row.

The empty cases need no special code. When there are no queues or no pipes, the early test on `list.empty()` still prints its message before any row is handled. When objects exist but every information call fails, the vector stays empty, so sorting and printing it does nothing. The row is now value-initialised in the queue loop too, where name and figures had no starting values before. A failed call must still not lead to a printed or kept row, and the comment there has to say so in terms of the row.

The comment above NUC_MemoryReportPrint must name the stack, queue and pipe reports as those that heed `sorted`, because its present wording becomes false. A caller that already passes true for queues or pipes will notice the new order, and that is the intended effect. The tests call this function with their own printer that appends to a string, so both orders can be checked there without a monitor.

A test should create queues whose sizes are not already in descending order, with two of them equal, and check the order of the names with `sorted` true and false. The same belongs in a pipe case. Comparing the number of row lines between the two runs would pin down that sorting loses no row. One more check could confirm that the partition report gives identical text for both values of the flag, so that the option stays limited to the reports that offer it.

@@ -1,4 +1,5 @@
 // Kernel-support monitor commands: "snapshot" and the "memory" reports.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,17 +26,20 @@
 int F_MemoryMap(MON_CmdContext context);
 
 // The number after each help text is the depth of the word in the command: "memory" is 1, "stacks"
-// 2 and "sorted" 3, so "sorted" has to follow "stacks" directly. Both words name the same handler,
-// which looks for the argument to tell them apart.
+// 2 and "sorted" 3, so each "sorted" has to follow the report word it belongs to ("stacks",
+// "queues" or "pipes") directly. Both words name the same handler, which looks for the argument to
+// tell them apart.
 const MOP_CmdRecord F_Commands[] = {
     {"snapshot", F_Snapshot, nullptr, "Display RTOS snapshot", 1, MOP_ACCESS_FIELD},
     {"memory", F_Memory, nullptr, "Display Memory Usage Info", 1, MOP_ACCESS_FIELD},
     {"stacks", F_MemoryStacks, nullptr, "Display Task/Hisr stack memory information", 2, MOP_ACCESS_FIELD},
     {"sorted", F_MemoryStacks, nullptr, "Sort Task/Hisr stack info before display", 3, MOP_ACCESS_FIELD},
     {"queues", F_MemoryQueues, nullptr, "Display message queue information", 2, MOP_ACCESS_FIELD},
+    {"sorted", F_MemoryQueues, nullptr, "Sort message queue info before display", 3, MOP_ACCESS_FIELD},
     {"pools", F_MemoryPools, nullptr, "Display memory pool info (dynamic mem)", 2, MOP_ACCESS_FIELD},
     {"partitions", F_MemoryPartitions, nullptr, "Display info about partition pools", 2, MOP_ACCESS_FIELD},
     {"pipes", F_MemoryPipes, nullptr, "Display info about Nucleus pipes", 2, MOP_ACCESS_FIELD},
+    {"sorted", F_MemoryPipes, nullptr, "Sort Nucleus pipe info before display", 3, MOP_ACCESS_FIELD},
     {"map", F_MemoryMap, nullptr, "Display a memory map of all Nucleus objects", 2, MOP_ACCESS_FIELD},
 };
 
@@ -82,13 +86,16 @@
     return 0;
 }
 int F_Memory(MON_CmdContext context) { return F_Report(context, NUC_REPORT_USAGE, false); }
-// Serves "memory stacks" and "memory stacks sorted"; the presence of the extra word is the only
-// difference.
-int F_MemoryStacks(MON_CmdContext context) { return F_Report(context, NUC_REPORT_STACKS, MOP_ArgPresent("sorted") != 0); }
-int F_MemoryQueues(MON_CmdContext context) { return F_Report(context, NUC_REPORT_QUEUES, false); }
+// Serves the reports that may be followed by "sorted", for instance "memory stacks" and "memory
+// stacks sorted"; the presence of the extra word is the only difference.
+int F_SortableReport(MON_CmdContext context, NUC_MemoryReport report) {
+    return F_Report(context, report, MOP_ArgPresent("sorted") != 0);
+}
+int F_MemoryStacks(MON_CmdContext context) { return F_SortableReport(context, NUC_REPORT_STACKS); }
+int F_MemoryQueues(MON_CmdContext context) { return F_SortableReport(context, NUC_REPORT_QUEUES); }
 int F_MemoryPools(MON_CmdContext context) { return F_Report(context, NUC_REPORT_POOLS, false); }
 int F_MemoryPartitions(MON_CmdContext context) { return F_Report(context, NUC_REPORT_PARTITIONS, false); }
-int F_MemoryPipes(MON_CmdContext context) { return F_Report(context, NUC_REPORT_PIPES, false); }
+int F_MemoryPipes(MON_CmdContext context) { return F_SortableReport(context, NUC_REPORT_PIPES); }
 int F_MemoryMap(MON_CmdContext context) { return F_Report(context, NUC_REPORT_MAP, false); }
 
 // Fetches the pointers of all objects of one kind, sized by the kernel's own count.
@@ -200,7 +207,27 @@
 
 // ---- memory queues / pipes ------------------------------------------------------------------
 
-void F_Queues(const F_Printer& out) {
+// One line of the queue or the pipe report; both show the same three columns.
+struct F_RoomRow {
+    // One byte more than a kernel name, for the terminator that the getters add.
+    char name[NU_MAX_NAME + 1];
+    UNSIGNED size;
+    UNSIGNED available;
+};
+
+void F_RoomRowPrint(const F_Printer& out, const F_RoomRow& row) {
+    out("%8.8s  %10lu   %10lu\n", row.name, static_cast<u32>(row.size), static_cast<u32>(row.available));
+}
+
+// Prints the rows kept for a sorted report, largest first. The stable sort keeps rows of equal
+// size in the order the kernel listed them.
+void F_RoomRowsSortedPrint(const F_Printer& out, std::vector<F_RoomRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const F_RoomRow& a, const F_RoomRow& b) { return a.size > b.size; });
+    for (const F_RoomRow& row : rows) F_RoomRowPrint(out, row);
+}
+
+void F_Queues(const F_Printer& out, bool sorted) {
     const auto list = F_Objects<NU_QUEUE>(NU_Established_Queues, NU_Queue_Pointers);
     if (list.empty()) {
         out("No Nucleus queues have been registered\n");
@@ -209,24 +236,30 @@
     out("\n Queue:   Queue Size    Available \n");
     out("========  ===========  ===========\n");
     UNSIGNED total = 0;
+    std::vector<F_RoomRow> rows;
     for (NU_QUEUE* queue : list) {
-        char name[NU_MAX_NAME + 1];
-        UNSIGNED start, size, available;
-        // Name and figures have no starting values; they are set only when this call succeeds, so
-        // the row must not be printed after a failure.
-        if (NUC_QueueInfoGet(queue, name, &start, &size, &available) != NU_SUCCESS) {
+        F_RoomRow row{};
+        UNSIGNED start;
+        // The row is filled in only when this call succeeds, so it must be neither printed nor
+        // kept after a failure.
+        if (NUC_QueueInfoGet(queue, row.name, &start, &row.size, &row.available) != NU_SUCCESS) {
             out("Error getting information for queue at addr %.8p\n", queue);
             continue;
         }
         // Sizes are already in bytes here, as NUC_QueueInfoGet has multiplied the words by four.
-        total += size;
-        out("%8.8s  %10lu   %10lu\n", name, static_cast<u32>(size), static_cast<u32>(available));
-    }
+        total += row.size;
+        // Unsorted rows are printed at once, so error lines keep their place among them.
+        if (sorted)
+            rows.push_back(row);
+        else
+            F_RoomRowPrint(out, row);
+    }
+    F_RoomRowsSortedPrint(out, rows);
     out("========  ===========  ===========\n");
     out("\n Bytes allocated to queue entries:  %10lu\n", static_cast<u32>(total));
 }
 
-void F_Pipes(const F_Printer& out) {
+void F_Pipes(const F_Printer& out, bool sorted) {
     const auto list = F_Objects<NU_PIPE>(NU_Established_Pipes, NU_Pipe_Pointers);
     if (list.empty()) {
         out("No Nucleus pipes have been registered\n");
@@ -235,22 +268,28 @@
     out("\n Pipe:     Pipe Size    Available \n");
     out("========  ===========  ===========\n");
     UNSIGNED total = 0;
+    std::vector<F_RoomRow> rows;
     for (NU_PIPE* pipe : list) {
-        CHAR name[NU_MAX_NAME + 1] = {};
+        F_RoomRow row{};
         VOID* start;
-        UNSIGNED size = 0, available = 0, messages, message_size, waiting;
+        UNSIGNED messages, message_size, waiting;
         OPTION message_type, suspend_type;
         NU_TASK* first;
         // Asks the kernel directly because NUC_PipeInfoGet does not hand out the available space.
         // Size and available are printed as delivered, without the factor of four used for queues.
-        if (NU_Pipe_Information(pipe, name, &start, &size, &available, &messages, &message_type, &message_size,
-                                &suspend_type, &waiting, &first) != NU_SUCCESS) {
+        if (NU_Pipe_Information(pipe, row.name, &start, &row.size, &row.available, &messages, &message_type,
+                                &message_size, &suspend_type, &waiting, &first) != NU_SUCCESS) {
             out("Error getting information for pipe at addr %.8p\n", pipe);
             continue;
         }
-        total += size;
-        out("%8.8s  %10lu   %10lu\n", name, static_cast<u32>(size), static_cast<u32>(available));
-    }
+        total += row.size;
+        // As for queues: only a sorted report keeps its rows until the loop has ended.
+        if (sorted)
+            rows.push_back(row);
+        else
+            F_RoomRowPrint(out, row);
+    }
+    F_RoomRowsSortedPrint(out, rows);
     out("========  ===========  ===========\n");
     out("\n Bytes allocated to pipe entries:  %10lu\n", static_cast<u32>(total));
 }
@@ -370,17 +409,18 @@
 
 }  // namespace
 
-// `sorted` has an effect on the stack report only. A report value outside the enumeration prints
-// nothing. `context` needs to live only until this returns, since the printer is a local.
+// `sorted` has an effect on the stack, queue and pipe reports only. A report value outside the
+// enumeration prints nothing. `context` needs to live only until this returns, since the printer
+// is a local.
 void NUC_MemoryReportPrint(NUC_MemoryReport report, bool sorted, NUC_PrintFn print, void* context) {
     const F_Printer out{print, context};
     switch (report) {
         case NUC_REPORT_USAGE: F_Usage(out); break;
         case NUC_REPORT_STACKS: F_Stacks(out, sorted); break;
-        case NUC_REPORT_QUEUES: F_Queues(out); break;
+        case NUC_REPORT_QUEUES: F_Queues(out, sorted); break;
         case NUC_REPORT_POOLS: F_Pools(out); break;
         case NUC_REPORT_PARTITIONS: F_Partitions(out); break;
-        case NUC_REPORT_PIPES: F_Pipes(out); break;
+        case NUC_REPORT_PIPES: F_Pipes(out, sorted); break;
         case NUC_REPORT_MAP: F_Map(out); break;
     }
 }
